Several shell tests write out the same steps by hand. Three of them check for a zero status, then compare standard output, and both time-out tests measure elapsed time against the same 30-second limit. The failure messages have drifted apart. The quoting loop names the failing text only when the output differs, not when the status is wrong, and only one time-out test says that the sleeping child was not ended. Please state these repeated checks once, so that failures in these tests read alike. Keep the scripts, time-outs and expected values as they are, and drop no check.

Two small sequences are repeated in these tests. The first one runs something, expects `output.status` to be 0 with `output.err` as the message, and then compares `output.out` with a known text. It appears in the loop that reads quoted words back, in the test with apostrophes in a path, and in the test that passes arguments through `Shell::run`. The second sequence takes a `steady_clock` time before and after `sh`, and expects the difference to be below 30 seconds. Both time-out tests contain it.

The copies matter because they no longer report the same things. In the quoting loop, `"text: "` is attached to the output comparison only. If the shell rejects a script, the status check prints the shell's complaint but not the text that caused it. Among the time-out tests, the one with `echo started` explains a slow run with "the sleeping child was not ended", while the one that ignores TERM has a bare comparison.

I want one function for each sequence, placed next to `sh`, because that is already where the tests get their shared way of running a script. `expectSuccess` takes a finished `Shell::Output` and the expected standard output. It does not take a script, because the argument test calls `Shell::run` directly with its own list, and that list is the point of the test. `runUntilTimeOut` takes the script and the time-out, since it has to surround the call to measure it, and it returns the `Output` so that each test still states its own status.

I considered folding the two time-out tests into one table, but they explain different things: one ends with status 15 and keeps what was written, and the other ends with status 9 after the escalation. Separate tests with separate comments say that better. I also considered letting `expectSuccess` demand an empty standard error. That would be a new requirement, and a shell may print a harmless warning there, so standard error stays a diagnostic only.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. Where a test makes a single call, the test name already identifies the caller. In the quoting loop it does not identify the iteration, so I put a `SCOPED_TRACE` with the text at the top of the loop body. It covers the status check and the output comparison alike, and it ends with each iteration.

Take the text `it's`. The script sets the quoted word as the only positional parameter, and the expected output is `1|it's`, both today and afterwards. Suppose the shell exited with 2 instead. Today the status failure shows 2 against 0 and the content of `output.err`, without the text. With the trace, the same failure also carries `text: it's`. For the second sequence, suppose the child that ignores TERM slept its full 60 seconds. The check against 30 seconds fails in both forms, but only the new form adds that the sleeping child was not ended.

The limits need no adjustment. The time-outs remain 1 second and 0.5 seconds, and the contract of `Shell::run` is to send SIGKILL a few seconds after an ignored SIGTERM, so both runs should end far below 30 seconds. The time check now runs before the status check, which only affects the order of messages when both fail. These are `EXPECT` checks, so the first failure does not prevent the later ones from running. `succeeded()` being false and the kept `started\n` stay in the time-out test that asserts them, because they belong to that case alone.

No further test is needed, since the existing cases exercise both functions. What has to remain pinned down is the zero status and exact output for the three successful runs, the removal of the file in the path test, and 15 and 9 for the two signals. No new include is necessary either, because `<chrono>`, `<string>` and GoogleTest already supply everything these functions use.

@@ -30,6 +30,22 @@
 // Runs the script through /bin/sh -c, with a 30-second timeout unless one is given.
 Shell::Output sh(const std::string& script, double timeout = 30) {
     return Shell::run("/bin/sh", {"-c", script}, timeout);
+}
+
+// Expects a run that exited with 0 and wrote exactly `out` to standard output. A wrong status is
+// reported together with what the run wrote to standard error.
+void expectSuccess(const Shell::Output& output, const std::string& out) {
+    EXPECT_EQ(output.status, 0) << output.err;
+    EXPECT_EQ(output.out, out);
+}
+
+// Runs a script that would sleep for a minute and expects the timeout to end it well before that.
+Shell::Output runUntilTimeOut(const std::string& script, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    Shell::Output output = sh(script, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the sleeping child was not ended";
+    return output;
 }
 
 // Each apostrophe becomes '\'': the quote is closed, an escaped apostrophe follows, and the quote
@@ -57,10 +73,9 @@
         "-n",
     };
     for (const std::string& text : texts) {
-        const Shell::Output output =
-            sh("set -- " + Shell::quote(text) + "; printf '%s|%s' \"$#\" \"$1\"");
-        EXPECT_EQ(output.status, 0) << output.err;
-        EXPECT_EQ(output.out, "1|" + text) << "text: " << text;
+        SCOPED_TRACE("text: " + text);
+        expectSuccess(sh("set -- " + Shell::quote(text) + "; printf '%s|%s' \"$#\" \"$1\""),
+                      "1|" + text);
     }
 }
 
@@ -70,10 +85,8 @@
     const TempDir dir;
     const std::string path = dir / "Bob's files/it's 'quoted'.txt";
     writeFile(path, "contents");
-    const Shell::Output output =
-        sh("cat " + Shell::quote(path) + " && rm -f -- " + Shell::quote(path));
-    EXPECT_EQ(output.status, 0) << output.err;
-    EXPECT_EQ(output.out, "contents");
+    expectSuccess(sh("cat " + Shell::quote(path) + " && rm -f -- " + Shell::quote(path)),
+                  "contents");
     struct stat info {};
     EXPECT_NE(::lstat(path.c_str(), &info), 0) << "the file should be gone";
 }
@@ -130,9 +143,7 @@
 TEST(ShellRun, ArgumentsReachTheProgramUnchanged) {
     const std::vector<std::string> arguments{
         "-c", "printf '%s\\n' \"$@\"", "zero", "a b", "$HOME", "it's", "", "*"};
-    const Shell::Output output = Shell::run("/bin/sh", arguments, 30);
-    EXPECT_EQ(output.status, 0) << output.err;
-    EXPECT_EQ(output.out, "a b\n$HOME\nit's\n\n*\n");
+    expectSuccess(Shell::run("/bin/sh", arguments, 30), "a b\n$HOME\nit's\n\n*\n");
 }
 
 TEST(ShellRun, ChildInheritsTheEnvironment) {
@@ -156,23 +167,17 @@
 // exec replaces the shell with sleep, so the termination signal sent after one second reaches
 // sleep itself and the status is 15.
 TEST(ShellRun, TimeOutEndsTheChildWithTheTerminationSignal) {
-    const auto start = std::chrono::steady_clock::now();
-    const Shell::Output output = sh("echo started; exec sleep 60", 1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const Shell::Output output = runUntilTimeOut("echo started; exec sleep 60", 1);
     EXPECT_EQ(output.status, 15);
     EXPECT_FALSE(output.succeeded());
     EXPECT_EQ(output.out, "started\n") << "what was written before the end is kept";
-    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the sleeping child was not ended";
 }
 
 // An ignored signal stays ignored across exec, so sleep ignores TERM as well. The child only ends
 // once the runner escalates to KILL, which gives status 9.
 TEST(ShellRun, ChildIgnoringTheTerminationRequestIsKilled) {
-    const auto start = std::chrono::steady_clock::now();
-    const Shell::Output output = sh("trap '' TERM; exec sleep 60", 0.5);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const Shell::Output output = runUntilTimeOut("trap '' TERM; exec sleep 60", 0.5);
     EXPECT_EQ(output.status, 9);
-    EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 // Each case's bytes are written to both streams. Valid text, including trailing spaces, blank
